When the reader moves to another part of a long document, or starts a search there, the store reads that place next. The texts already read but still waiting to be folded keep their order of arrival, though. The pages just asked for can therefore sit behind a backlog from elsewhere, and the search shows nothing for the place on screen.

The pages from the one asked for on should come out of that backlog first, and the others should keep their order. A page whose text is already there should not take folding time again when a second copy of it comes.

The store has two stages. Pages are read away from the GUI thread, and their raw text then waits in `unfolded_` until `fold_some` folds it in slices of 4 ms. A page exists for a search only after the second stage, because `take_page` runs after `page_text_of`. The two stages do not agree on what is urgent. `extract_from` writes the requested page into `state_->from`, which steers the reading, whereas `fold_some` takes `unfolded_.front()` and so follows arrival order alone.

This matters whenever the GUI thread has fallen behind and the queue is long. The find bar calls `extract_from` with the current page, and the PDF component does the same so that the pages near the reader come first. After such a call the page is read soon, but its text joins the back of the queue. It then waits for every page that was read for the previous position.

Take a document of 500 pages where reading starts from page index 0 and the reader jumps to 300. Suppose `unfolded_` holds 40, 41, 42, 299, 300 and 301 in that order. Today 300 is folded fifth and 301 sixth. With a turn computed from `from`, page 300 gets 0 and 301 gets 1, while 40, 41, 42 and 299 all get 32. The order becomes 300, 301, 40, 41, 42, 299.

The value 32 is a cap on how far the preference reaches. `pages_ahead` counts from the requested page forward, wrapping past the end, and `fold_turn` limits the result to `folded_first`. I considered sorting the whole queue by that distance, but page 299 would then have a distance of 499 and always go last. Pages just before the reader can also be read early, by the second reading process, and a full sort would hold them back for as long as pages ahead keep arriving. With the cap, everything outside the stretch of 32 pages is equal and keeps its order of arrival.

Sorting by nearness in both directions is the other obvious choice, and I reject it because it would alter the usual sequence. When pages are read from one place on and round to it, their order of arrival already matches their turns. With 12 pages and `from` at 10, a queue of 10, 11, 0, 1 gets the turns 0, 1, 2, 3 and comes out exactly as it does today. Nearness both ways would give page 0 a distance of 2 but page 9 a distance of 1, so page 9 would overtake it once it arrived. A listener that expects the forward order would notice.

For the choice itself I use `std::min_element`, which returns the first of several equal elements. That property is what preserves arrival order among the pages at the cap, so no separate counter is needed. The scan is linear in the number of waiting pages and runs once per folded page. It does a small amount of integer arithmetic per entry, which should be minor beside folding a page, itself said to take a fraction of a millisecond. Keeping the queue sorted instead would mean reordering it at every change of `from`, which is more code for little gain.

`from` has to be loaded inside the loop and not once per slice. `take_page` announces each page, and whatever listens may call `extract_from` with another position in response. Loading it for each page means that such a request already counts for the next page chosen in the same slice. The value is an atomic, and `extract_from` clamps it to a valid index, so the modulo in `pages_ahead` always works on a non-negative number.

The preference makes one existing waste worse, so I handle it together with the order. A page can be read twice, and today the second copy is folded by `page_text_of` before `take_page` sees `taken_` and discards it. Under the new order a second copy of a page near `from` would overtake pages that are still missing, only to be thrown away. The check on `taken_` therefore moves into `fold_some`, ahead of the folding, and `take_page` no longer needs its own. A forgotten page stays marked in `taken_`, so a late copy of it is still ignored.

Nothing changes in how much is folded per slice or in what a folded page contains. What a caller can notice is the order in which pages are announced when several wait to be folded. I also include `<algorithm>` directly, since the file now relies on it for `std::min` and `std::min_element` as well as for `std::clamp`.

A test should pin the order with a real backlog. A listener can hold the GUI thread on an early page until more have been read, then call `extract_from` with a distant page. That page should then be announced before the bulk of the earlier ones, although the exact position depends on when its text arrives. A second test should keep `from` fixed and check that pages read on the pdf thread alone still come in forward order, wrapping at the end. Both should also check that each page is announced once.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -17,6 +18,8 @@
 // What the steps on the pdf thread read and keep. `from` and `priority` are set
 // by the GUI thread too; the rest is the pdf thread's own.
 struct text_store_state {
+    /// The page asked for last: the pdf thread reads from it on, and of the pages
+    /// waiting to be folded, those from it on go first (GUI thread).
     std::atomic<int> from{0};
     std::atomic<int> priority{static_cast<int>(pdf_priority::background)};
     /// Pages read, here or by the text-reading process (marked on the GUI thread as
@@ -47,6 +50,32 @@
 };
 
 namespace {
+
+// How many pages, from the one asked for on, are folded before the others that
+// wait. The others keep the order they came in: were they all put in order from
+// that page on, the pages just before it would always be the last.
+constexpr int folded_first = 32;
+
+// How far `page` stands after `from`, going on past the last page to the first.
+int pages_ahead(int page, int from, int pages) {
+    return (page - from + pages) % pages;
+}
+
+// A waiting page's turn to be folded, the lowest first.
+int fold_turn(int page, int from, int pages) {
+    return std::min(pages_ahead(page, from, pages), folded_first);
+}
+
+// The page to fold next of those waiting (one at least): of several with the same
+// turn, the one that came first.
+template <typename waiting_pages>
+auto next_to_fold(waiting_pages& waiting, int from, int pages) {
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [from, pages](const auto& a, const auto& b) {
+                                return fold_turn(a.page, from, pages) <
+                                       fold_turn(b.page, from, pages);
+                            });
+}
 
 qint64 bytes_of(const page_text& text) {
     return text.folded.size() * qint64(sizeof(QChar)) +
@@ -170,6 +199,7 @@
 void text_store::extract_from(int page, pdf_priority priority) {
     if (!document_ || complete())
         return;
+    // Both what is read next and what is folded next of the pages already read.
     state_->from = std::clamp(page, 0, page_count() - 1);
     state_->priority = static_cast<int>(priority);
     if (!run_) {
@@ -243,14 +273,20 @@
 }
 
 // A page takes a fraction of a millisecond to fold and a search looks through it
-// when it comes; the slices keep the event loop free between them.
+// when it comes; the slices keep the event loop free between them. The pages from
+// the one asked for last on go before the rest: when the reader has moved, they do
+// not wait behind what was read for the place before.
 void text_store::fold_some() {
     constexpr qint64 slice_ms = 4;
     QElapsedTimer clock;
     clock.start();
     while (!unfolded_.empty() && clock.elapsed() < slice_ms) {
-        unfolded_page next = std::move(unfolded_.front());
-        unfolded_.pop_front();
+        // `from` is read for each page: who hears of one may ask from elsewhere.
+        const auto chosen = next_to_fold(unfolded_, state_->from.load(), page_count());
+        unfolded_page next = std::move(*chosen);
+        unfolded_.erase(chosen);
+        if (taken_[static_cast<std::size_t>(next.page)]) // read twice, or forgotten
+            continue;
         page_text text = page_text_of(next.raw, next.cut);
         text.frame = std::move(next.frame);
         take_page(next.page, std::move(text));
@@ -260,8 +296,6 @@
 }
 
 void text_store::take_page(int page, page_text text) {
-    if (taken_[static_cast<std::size_t>(page)]) // read twice, or forgotten
-        return;
     taken_[static_cast<std::size_t>(page)] = true;
     auto& slot = pages_[static_cast<std::size_t>(page)];
     slot = std::move(text);
